Opening the dialog for a run with many test points or calibrations does more work than it needs to. Both trees take in their top-level rows one by one, and the view is told about each of them while the constructor is still running. Filling the two trees should cost less for long runs, with the same rows, texts, order and expanded state as today.

The constructor creates each point item with `twPoints` as its parent, so the item joins the widget's model at once. Each of these constructions is a separate row insertion that the model announces to the view. The point is already attached when `addMeasurement` receives it, so whatever that helper adds beneath it is announced as well. It probably creates one item per measurement and one per reading, which would make the children far more numerous than the points. The loop over `run.calibrations` follows the same pattern with `twCalibrations`. Nobody can see the intermediate states, because the dialog is still being constructed.

I want to build the items without a tree and hand them over together. A `QTreeWidgetItem` made from a `QStringList` alone belongs to no widget, and adding children to it only extends its own child list, with no model to inform. `addTopLevelItems` then inserts all the collected items as one range, because sorting is off by default and I see nothing here that turns it on. `addMeasurement` takes a `QTreeWidgetItem*` and should work unchanged on a detached item, since it needs only a parent item. Calling `setUpdatesEnabled(false)` around the loops would be a smaller change, but it suppresses painting and leaves every model insertion in place, so it misses the actual cost.

Take a run with 40 points and 120 calibration commands. Today `twPoints` gets 40 separate top-level insertions, plus those for the children, and `twCalibrations` gets 120. Afterwards each tree gets one insertion, and the children of the points arrive inside theirs. A point with id "U100" and an `asLeft` value still gets its "校准前" branch first and its "校准后" branch second, because both calls stay in the loop in that order. The texts of the point row also keep their columns: the id comes first, then five blanks, the verdict and the instruction.

The order of the later calls matters. `expandAll` acts on the items that the tree holds at that moment, so it must come after `addTopLevelItems`. Following the loop is no longer enough, and the comment above `expandAll` has to say so. A run without points or calibrations passes an empty list, which inserts nothing and leaves the tree empty as now. Until the handover the lists hold plain pointers that no widget owns, but no return lies between creation and handover, and afterwards the tree owns the items. I reserve both lists from the vector sizes, with a cast because `std::vector` counts in an unsigned type.

A test should build a run with several points, some with `asLeft` and some without, and a few calibrations. It should check the top-level counts and order of both trees, the child count of each point, the text in each column, and that the point items are expanded. A run with both vectors empty should give two empty trees. I would leave timing out of the test, because the visible result is what must stay fixed.

@@ -87,16 +87,24 @@
     twPoints->setHeaderLabels({QStringLiteral("测试点 / 读数"), QStringLiteral("标准值"), QStringLiteral("示值"),
                                QStringLiteral("偏差(带宽%)"), QStringLiteral("带宽"), QStringLiteral("U(k=2)"),
                                QStringLiteral("结论"), QStringLiteral("说明")});
+    // Each point is built with its whole branch before the tree knows of it. An item added to a
+    // tree is announced to the view on its own, which adds up over the readings of a long run;
+    // this way the view hears of a single insertion.
+    QList<QTreeWidgetItem*> pointItems;
+    pointItems.reserve(static_cast<int>(run.points.size()));
     for (const PointResult& p : run.points) {
         auto* point =
-            new QTreeWidgetItem(twPoints, {p.id, {}, {}, {}, {}, {}, calrun::verdictText(p.verdict), p.instruction});
+            new QTreeWidgetItem(QStringList{p.id, {}, {}, {}, {}, {}, calrun::verdictText(p.verdict), p.instruction});
         addMeasurement(point, QStringLiteral("校准前"), p.asFound);
         // Only a point with an as-left measurement gets the second branch; the optional must be
         // tested before it is dereferenced.
         if (p.asLeft)
             addMeasurement(point, QStringLiteral("校准后"), *p.asLeft);
+        pointItems.append(point);
     }
-    // Expands the items that exist now, so it has to follow the loop.
+    // The tree owns the items from here on.
+    twPoints->addTopLevelItems(pointItems);
+    // Expands the items that the tree holds now, so it has to follow addTopLevelItems.
     twPoints->expandAll();
     twPoints->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -105,9 +113,15 @@
     twCalibrations->setRootIsDecorated(false);
     twCalibrations->setHeaderLabels({QStringLiteral("测试点"), QStringLiteral("校准命令"), QStringLiteral("发送帧"),
                                      QStringLiteral("回复"), QStringLiteral("字节数"), QStringLiteral("时间")});
-    for (const CalibrationSent& c : run.calibrations)
-        new QTreeWidgetItem(twCalibrations, {c.point, c.command, hexSpaced(c.frame), hexSpaced(c.reply),
-                                             QString::number(c.count), localTime(c.at)});
+    // Collected first and inserted together, as the points are.
+    QList<QTreeWidgetItem*> calibrationItems;
+    calibrationItems.reserve(static_cast<int>(run.calibrations.size()));
+    for (const CalibrationSent& c : run.calibrations) {
+        calibrationItems.append(
+            new QTreeWidgetItem(QStringList{c.point, c.command, hexSpaced(c.frame), hexSpaced(c.reply),
+                                            QString::number(c.count), localTime(c.at)}));
+    }
+    twCalibrations->addTopLevelItems(calibrationItems);
     twCalibrations->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* column = new QVBoxLayout(this);
